Arrow keys, Home, End, Page Up, Page Down, Insert and Delete typed into ptyhost's own console never reach the program in the pseudoconsole. Pressed without Shift, Ctrl or Alt, they should arrive as they would from a terminal, so that keyboard navigation can be tried there.

The loop in copyKeys forwards a key press only when its UnicodeChar is not 0, and it writes that character to toConsole as UTF-8. An arrow key, or Home, End, Page Up, Page Down, Insert or Delete, normally arrives as a KEY_EVENT with UnicodeChar 0 and is identified only by its wVirtualKeyCode. Such a press fails the condition and is silently dropped, although a real terminal would send an escape sequence for it.

The input of the pseudoconsole is a byte stream, so I cannot pass the INPUT_RECORD through as it is. The usual terminal sequences are the right form: ESC [ and a letter for the arrows, Home and End, and ESC [ with a number and a tilde for the other four. I keep the character branch as it is and add a second branch for presses that fail its condition. A small table there maps virtual key codes to sequences, which keeps the write in one place where a switch would spread the keys over many cases. An Up press writes nothing today and will write the bytes 1b 5b 41; Delete also writes nothing today and will write 1b 5b 33 7e. The letter a still goes through the first branch as 61.

With Shift, Ctrl or Alt held, a terminal sends different sequences, and sending the plain one would misreport the key. Alt with the numeric keypad may also produce navigation key codes while a character is being composed. I therefore leave those combinations dropped, as they are now. A key that has no character and no table entry, such as a function key, also still sends nothing. Key releases stay ignored, because the new branch tests bKeyDown too.

The opening comment says that typed keys go in as characters, so it has to mention the sequences as well. A test should pin down that a plain Up press reaches a program reading console input as one VK_UP press, that Shift+Up sends nothing, and that ordinary letters arrive unchanged. Whether Wine's pseudoconsole turns all ten sequences back into key events still has to be checked, though it probably does.

@@ -3,7 +3,9 @@
  * Terminal runs a console program, and records what the pseudoconsole sends to its terminal:
  * RECORD gets a first line "ptyhost COLUMNS ROWS", then one line per read of the output pipe,
  * "SECONDS HEX", for tests/windows/replay.py to feed to a terminal emulator. Keys typed into
- * ptyhost's own console go into the pseudoconsole's input as characters. Ctrl+C: once the file
+ * ptyhost's own console go into the pseudoconsole's input as characters, and the arrow keys,
+ * Home, End, Page Up, Page Down, Insert and Delete, pressed without Shift, Ctrl or Alt, as the
+ * escape sequences that a terminal sends for them. Ctrl+C: once the file
  * AFTER.ctrl-c exists, Ctrl+C is sent to the processes of the pseudoconsole
  * (GenerateConsoleCtrlEvent), as the pseudoconsole sends it when its terminal sends the
  * character 3. (Here under Wine, the character 3 written into the pseudoconsole's input ended
@@ -61,6 +63,25 @@
                 WideCharToMultiByte(CP_UTF8, 0, &key, 1, utf8, sizeof utf8, NULL, NULL);
             DWORD written = 0;
             WriteFile(toConsole, utf8, (DWORD)length, &written, NULL);
+        } else if (n == 1 && event.EventType == KEY_EVENT && event.Event.KeyEvent.bKeyDown &&
+                   (event.Event.KeyEvent.dwControlKeyState &
+                    (SHIFT_PRESSED | LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED | LEFT_ALT_PRESSED |
+                     RIGHT_ALT_PRESSED)) == 0) {
+            static const struct {
+                WORD key;
+                const char *sequence;
+            } navigation[] = {
+                {VK_UP, "\x1b[A"},     {VK_DOWN, "\x1b[B"},   {VK_RIGHT, "\x1b[C"},
+                {VK_LEFT, "\x1b[D"},   {VK_HOME, "\x1b[H"},   {VK_END, "\x1b[F"},
+                {VK_PRIOR, "\x1b[5~"}, {VK_NEXT, "\x1b[6~"}, {VK_INSERT, "\x1b[2~"},
+                {VK_DELETE, "\x1b[3~"}};
+            for (size_t i = 0; i < sizeof navigation / sizeof navigation[0]; i++) {
+                if (navigation[i].key == event.Event.KeyEvent.wVirtualKeyCode) {
+                    const char *sequence = navigation[i].sequence;
+                    DWORD written = 0;
+                    WriteFile(toConsole, sequence, (DWORD)strlen(sequence), &written, NULL);
+                }
+            }
         }
     }
     return 0;
